The tests for `name=value` lists leave parts of the reader's behaviour unpinned. Duplicate and unknown options are tried only in lower case, and the unknown one only as the first option. Positional arguments are tried only with a leading number, and nothing checks that they survive the refusal test. Please extend the coverage to mixed-case and later errors, lists in another order that run to the end of the line, lookups of absent names, which tokens may name an option, messages for another directive, and positional arguments that contain names. Directives rely on all of this, so regressions should show here.

The behaviour of the list reader is fixed mostly by its own tests, so what they leave out can change without anyone noticing. The gaps are small but real. The error table has one duplicate, `length=4, length=5`, and one unknown option, `size=4`, both written in lower case. The lookup checks dereference `named_arg_find` for `file`, which is in the list, and ask `named_arg_list_contains` about `fill`, which is not. No check there says what `named_arg_find` gives for a name that is absent.

The header gives me firm ground for most of the expectations. An option name is an identifier's text or a directive word's display name, lower-cased, and every other token has no option name. The value is the operand as written. `named_arg_find` returns a pointer, so an absent name should give `nullptr`. I add that check for `fill` beside the existing `named_arg_list_contains` check, because a caller that uses the pointer as its presence test depends on the two functions agreeing.

For the error table I add two lines that combine position and case. Take `addr=1, length=4, ADDR=2`. The present duplicate case has two adjacent options with identical spelling, so a reader that compared each name only with its predecessor, or compared raw spellings, would still pass it. The new line expects code 1106 and "duplicate option `addr` on `init_mem`", which requires a comparison with the whole list on lower-cased names. Similarly, `addr=1, SIZE=4` expects code 1105 with the same text that `size=4` gives today, so the name is checked after the first option too and is reported in lower case. Both lines go near the top of the table, so the comment about its last three lines stays true.

Next comes a list that does not follow the order of the accepted names. In `file_offset=4, length=16, addr=Buffer` the entries must come back as `file_offset`, `length`, `addr`, although the error messages list `addr` first and `file_offset` last. The same line shows that an option value keeps its capitals, since the value must be the identifier `Buffer`. It also covers the awkward pair `file` and `file_offset`: one name begins with the other, so a prefix comparison would wrongly report `file` as present.

That line also ends without a brace. The existing check is about a `{` that remains after the list, whereas here `stmt_has_tokens` must be false once the list is read. I considered adding a trailing comma as another ending, but neither the header nor the existing cases say which code it should give. I would be guessing at a contract, so I leave it out.

Whether a token can name an option deserves a direct check, because the parser's errors show it only indirectly. `token_option_name` of the identifier `File_Offset` must give `file_offset`, while the string `addr` and the number 5 must give nothing. The string matters most, since its text is an accepted name and only its kind rules it out. I do not build a directive word here, because that needs an enumerator whose spelling I would have to check first.

The messages in the table that name a directive all mention `init_mem`, and those that list the accepted names all give one set. A separate test calls the parser for `assert_mem` with only `addr` and `length` accepted. For `fill=1` it expects 1105 and "unknown option `fill` for `assert_mem`: expected one of addr, length". The alternative is to give every row of the table its own directive and name list, but that would burden all the rows for the sake of one case.

The positional test needs the most rework. At present it accepts `$8000, 1` and stops there. I turn that into a loop that keeps this line and adds `fill`, `fill, 1` and `$8000, fill=1`. The first two show that a name without `=` is positional. The last shows that the test looks only at what comes next, which is how the header words it. For each line `tokens_next_is_named_arg` must be false, and before the existing refusal of `fill=1` it must be true.

Inside the loop I compare `stmt_tokens_left` before and after the two calls. For `$8000, 1` today's check establishes only that the call succeeds; the new one also requires its three tokens, the number, the comma and the second number, to be still waiting. A version that took the first token while looking would pass today and then break whichever directive reads its operands next. I compare the counts rather than hard-code them, so the check does not depend on how a line is split into tokens. The only other need is `<optional>` and `<string>` for the expected option name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "assembler/named_args.hpp"
 #include "assembler/statement_cursor.hpp"
@@ -31,9 +33,34 @@
   EXPECT_EQ(*named_arg_find(list.value(), "file"), std::vector<Token>{Token::str("x.bin")});
   EXPECT_TRUE(named_arg_list_contains(list.value(), "length"));
   EXPECT_FALSE(named_arg_list_contains(list.value(), "fill"));
+  EXPECT_EQ(named_arg_find(list.value(), "fill"), nullptr);
   // No comma stands before the brace, so the list ends after `"x.bin"` and the brace must still be
   // there for whoever reads the block.
   EXPECT_TRUE(stmt_peek_token_is(a, Token::punct(Punct::LBrace)));
+}
+
+TEST(NamedArgs, OnlyAWordNamesAnOption) {
+  EXPECT_EQ(token_option_name(Token::identifier("File_Offset")), std::optional<std::string>("file_offset"));
+  // A string that spells an accepted name is still a value.
+  EXPECT_FALSE(token_option_name(Token::str("addr")));
+  EXPECT_FALSE(token_option_name(Token::num(5)));
+}
+
+TEST(NamedArgs, KeepsTheWrittenOrderUpToTheEndOfTheLine) {
+  Assembler a = assembler_in_file();
+  // The names stand in another order than in kSpan, and `file_offset` comes without `file`, the
+  // accepted name that it begins with.
+  begin_statement(a, "file_offset=4, length=16, addr=Buffer");
+  auto list = named_args_parse(a, "init_mem", kSpan);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list.value().size(), 3u);
+  EXPECT_EQ(list.value()[0].name, "file_offset");
+  EXPECT_EQ(list.value()[1].name, "length");
+  EXPECT_EQ(list.value()[2].name, "addr");
+  // Only option names are lower-cased; a value keeps its spelling.
+  EXPECT_EQ(list.value()[2].value, std::vector<Token>{Token::identifier("Buffer")});
+  EXPECT_FALSE(named_arg_list_contains(list.value(), "file"));
+  EXPECT_FALSE(stmt_has_tokens(a));
 }
 
 TEST(NamedArgs, Errors) {
@@ -46,6 +73,9 @@
   // belongs and gives 1005, while a bare `fill` runs out of tokens and gives 1014.
   const Case cases[] = {
       {"length=4, length=5", 1106, "duplicate option `length` on `init_mem`"},
+      {"addr=1, length=4, ADDR=2", 1106, "duplicate option `addr` on `init_mem`"},
+      {"addr=1, SIZE=4", 1105,
+       "unknown option `size` for `init_mem`: expected one of addr, phys, length, fill, file, file_offset"},
       {"size=4", 1105,
        "unknown option `size` for `init_mem`: expected one of addr, phys, length, fill, file, file_offset"},
       {"5", 1108, "expected an option name for `init_mem`: one of addr, phys, length, fill, file, file_offset"},
@@ -63,16 +93,33 @@
   }
 }
 
+TEST(NamedArgs, MessagesFollowTheDirectiveAndItsNames) {
+  // `fill` is a name of kSpan, but not one that this directive accepts.
+  constexpr std::array<std::string_view, 2> kRange = {"addr", "length"};
+  Assembler a = assembler_in_file();
+  begin_statement(a, "fill=1");
+  auto unknown = named_args_parse(a, "assert_mem", kRange);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, 1105u);
+  EXPECT_EQ(unknown.error().message, "unknown option `fill` for `assert_mem`: expected one of addr, length");
+}
+
 TEST(NamedArgs, PositionalAndNamedDoNotMix) {
   Assembler a = assembler_in_file();
   begin_statement(a, "fill=1");
+  EXPECT_TRUE(tokens_next_is_named_arg(a));
   auto refused = stmt_reject_named_arg(a, "assert_mem");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "cannot mix positional and `name=value` arguments on `assert_mem`");
-  // A new statement replaces the refused one in the same assembler. It opens with a number rather
-  // than a name and `=`, so it passes as positional.
-  begin_statement(a, "$8000, 1");
-  EXPECT_TRUE(stmt_reject_named_arg(a, "assert_mem"));
+  // New statements replace the refused one in the same assembler. None of them opens with a name
+  // and `=`, so each passes as positional, and its tokens must still be there to be read.
+  for (const char* line : {"$8000, 1", "fill", "fill, 1", "$8000, fill=1"}) {
+    begin_statement(a, line);
+    const std::size_t left = stmt_tokens_left(a);
+    EXPECT_FALSE(tokens_next_is_named_arg(a)) << line;
+    EXPECT_TRUE(stmt_reject_named_arg(a, "assert_mem")) << line;
+    EXPECT_EQ(stmt_tokens_left(a), left) << line;
+  }
 }
 
 }  // namespace
